When a handler holds the event loop too long, the random-use run names one action as the cause, and that name is often wrong. The watchdog copies whichever action was begun last, and by then the next step may already have begun. Choosing a list row or closing a window is blamed on an earlier action. Work done after a dialog closes is blamed on the answer to that dialog. The run's summary should name the actions that really held the loop, slowest first, with their times, and a test should pin this down. The random draws must stay as they are.

The watchdog in `run` is a 50 ms `QTimer`. Each tick restarts `sinceTick`, and when the gap is the longest so far, it stores the gap in `longestStall` and copies `lastAction_` into `stalledAction`. The length of the gap is sound. The name is not, because `lastAction_` is read when the tick arrives, not when the handler that caused the gap was running.

The order of events explains the error. According to the comment above `step`, a step reschedules before it acts, and `scheduleStep` uses a single shot of 0 to 2 ms. When a slow handler returns, the next step is therefore already due. It has usually been due for longer than the watchdog tick, so it probably runs first and overwrites `lastAction_`. The tick then blames the innocent action.

Suppose a step clicks a button whose handler blocks for 1200 ms, and the next step presses a key in 1 ms. With the present lines the tick sees a gap of about 1200 ms, or slightly more, and `stalledAction` holds the key press if that step ran first. With the new lines the click is measured when its own step ends, so `heldBy` gets about 1200 under the click's name. The key press takes 1 ms and leaves no entry at all.

Two quieter cases have the same effect. The list branch of `chooseFromList` calls `setCurrentRow` without touching `lastAction_`, and its comment admits that a stall there is reported under the previous action. `act` also sets no name of its own, so a slow close or a choice that finds nothing to use leaves the old name standing. I give both a name. The list choice includes the row and the list's object name, in the same form as the other actions.

The nested case needs more care. A click can open a dialog with its own event loop, and later steps then run inside that loop while the click is still on the stack. When the dialog closes, control returns to the click's handler, which may go on to do the expensive part of its work. The last name set by then belongs to the step that answered the dialog, so even a correctly timed tick would blame the answer.

My solution is to measure at both ends of every step as well as at every tick. `loopAnswers` restarts one elapsed timer, `sinceAnswer_`, and credits the elapsed time to whatever `lastAction_` says at that moment. The call at the start of `step` runs before any name changes, so time spent before the step goes to the right owner. The call at the end of `step` credits the step's own time while its own name still stands.

For nesting, `step` takes the interrupted name out of `lastAction_` with `std::exchange` and puts it back when it finishes. The local variables of the nested `step` calls thus form the stack of running actions, and no separate container is needed. If a click opens a dialog, a later step closes it, and the click's handler then works for 200 ms, those 200 ms land on the click, because its name has been restored before the dialog's loop unwinds.

Between outermost steps no action is running, and `lastAction_` is empty. Time can still pass there, for instance in painting or in queued work that the last action set off. I record such time as "after" followed by the name in `finished_`, so it is visible without being presented as the handler itself. `finished_` begins as "the start", which covers a slow beginning of the run.

Timing each whole step and taking its duration would look simpler, but it would be wrong here. A click that opens a dialog does not return until the dialog is closed, so its duration would include the whole life of the dialog, although the nested loop was responsive throughout. Restarting the timer at each step and tick counts only the stretches in which the loop did not answer.

I leave the meaning of `longestStall` alone. It remains the longest gap between watchdog ticks, and the new measurement does not replace it. Two slow actions that run back to back before a tick can still produce one long gap. With two handlers of 1200 ms each, `longestStall` may reach about 2400 while `heldBy` shows two entries of about 1200. Deriving the gap from the new numbers would quietly make it smaller, which would loosen whatever limit is applied to it.

A single worst action is also a thin result for a long run, since mending it may only reveal the next one. `heldBy` therefore keeps the longest time per action name, and `slowestActions` returns up to five of them, slowest first, for the summary. A time under 50 ms, the watchdog's own interval, is not kept. Without that threshold the map would collect an entry for nearly every distinct name the run produces.

The random sequence must not move, because a seed is what makes a run repeatable. None of the new measuring code draws a number. In the list branch `below(list->count())` is still called once and only for a list that has rows, so the draws come in the same order. The body of the old `step` moves unchanged into `takeStep`, with its order of popups, modal windows, deadline, rescheduling and action.

The new test should exercise the attribution directly, without the program's windows. It uses one window with two buttons. One handler sleeps for 200 ms, and the other opens an empty dialog and sleeps for 200 ms after it closes. Both click names must appear in `heldBy`. The first checks the time credited at the end of a step, and the second checks that the interrupted name comes back after a nested loop.

I ask for at least 150 ms rather than exactly 200, since a sleep can wake slightly early on some platforms. The test does not insist that the two clicks are the slowest entries, because a busy machine could delay something unrelated. Three seconds leave room for roughly a dozen slow clicks, so both buttons should be reached many times over, and the fixed seed keeps the draw the same from run to run. If a click is credited to another action, its own entry is missing, reads as 0 and fails the check.

@@ -25,13 +25,18 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app/Startup.h"
 #include "app/Zarvikana.h"
@@ -74,8 +79,8 @@
 
 // Drives every window from one event loop through single-shot timers. Each step answers the
 // topmost popup or modal window if there is one. Otherwise it shows a hidden window or acts on a
-// visible one. A 50 ms watchdog measures how late its ticks arrive, and lastAction_ names the
-// action that was running when the worst delay occurred.
+// visible one. A 50 ms watchdog measures how late its ticks arrive. Which action held the loop is
+// measured apart, at both ends of every step and at every tick, and kept by name in heldBy.
 class RandomUse {
   public:
     // The path prompts draw from the same generator as the actions, so one seed replays them too.
@@ -106,24 +111,36 @@
     // nothing blocks.
     qint64 longestStall = 0;
     std::set<QString> windowsUsed;
-    QString stalledAction;  // the last action begun before the longest stall
+    // The longest time in milliseconds each action held the loop without a break, for the actions
+    // that reached kWorthNaming. Time spent in a dialog's own loop does not count.
+    std::map<QString, qint64> heldBy;
+
+    // The actions that held the loop longest, the slowest first, one a line.
+    QString slowestActions(size_t most = 5) const {
+        std::vector<std::pair<qint64, QString>> slowest;
+        for (const auto& [action, held] : heldBy)
+            slowest.emplace_back(held, action);
+        std::sort(slowest.rbegin(), slowest.rend());
+        QString lines;
+        for (size_t i = 0; i < std::min(most, slowest.size()); ++i)
+            lines += QStringLiteral("  %1 ms: ").arg(slowest[i].first) + slowest[i].second + u'\n';
+        return lines;
+    }
 
     // Blocks in a local event loop until the deadline has passed and every modal window is closed.
     // Each tick restarts sinceTick, so a tick delayed by a busy handler measures the stall. For
     // example, a handler that blocks for 1.2 s delays the next tick to about 1200 ms, which sets
-    // longestStall to 1200 and copies lastAction_.
+    // longestStall to 1200. Several actions can share one such gap; heldBy tells them apart.
     void run(const std::vector<QWidget*>& windows, qint64 milliseconds) {
         windows_ = windows;
         QEventLoop loop;
         QTimer watchdog;
         QElapsedTimer sinceTick;
         sinceTick.start();
+        sinceAnswer_.start();
         QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            const qint64 stall = sinceTick.restart();
-            if (stall > longestStall) {
-                longestStall = stall;
-                stalledAction = lastAction_;
-            }
+            longestStall = std::max(longestStall, sinceTick.restart());
+            loopAnswers();
         });
         watchdog.start(50);
         deadline_.setRemainingTime(milliseconds);
@@ -150,9 +167,31 @@
     // modal dialog that the previous step opened, as a user's next click would.
     void scheduleStep() { QTimer::singleShot(below(3), [this] { step(); }); }
 
+    // The loop is answering now: the time since it last did belongs to the action that is running,
+    // or, between the steps, to what the last one left behind (painting, queued work).
+    void loopAnswers() {
+        const qint64 held = sinceAnswer_.restart();
+        if (held < kWorthNaming) return;
+        const QString action =
+            lastAction_.isEmpty() ? QStringLiteral("after ") + finished_ : lastAction_;
+        qint64& longest = heldBy[action];
+        longest = std::max(longest, held);
+    }
+
+    // One step, timed under its own name. A step inside a dialog's loop interrupts the action that
+    // opened the dialog; that action's name comes back afterwards, for the work it still does.
+    void step() {
+        loopAnswers();  // before the name changes: this time is not the new step's
+        // Every step before the deadline gives itself a better name.
+        const QString interrupted = std::exchange(lastAction_, QStringLiteral("closing down"));
+        takeStep();
+        loopAnswers();
+        finished_ = std::exchange(lastAction_, interrupted);
+    }
+
     // The order matters: popups first, then modal windows, then the deadline, then rescheduling,
     // then the action.
-    void step() {
+    void takeStep() {
         // A button's menu runs a loop of its own, like a modal dialog: it is
         // answered first, or the steps would pile menus on menus.
         QWidget* modal = QApplication::activePopupWidget();
@@ -245,6 +284,8 @@
     // four, so a close happens with chance 1/40 overall.
     void act(QWidget* window) {
         windowsUsed.insert(nameOf(window));
+        // The other choices name themselves once they have found something to use.
+        lastAction_ = nameOf(window) + QStringLiteral(": close");
         window->activateWindow();
         switch (below(10)) {
             case 0:
@@ -353,9 +394,11 @@
             if (alive) emit combo->activated(index);
         } else if (!lists.isEmpty()) {
             QListWidget* list = pick(lists);
-            // A list choice does not update lastAction_, so a stall right after it is reported
-            // under the previous action.
-            if (list->count() > 0) list->setCurrentRow(below(list->count()));
+            if (list->count() == 0) return;
+            const int row = below(list->count());
+            lastAction_ = nameOf(window) + QStringLiteral(": choose row %1 in ").arg(row) +
+                          list->objectName();
+            list->setCurrentRow(row);
         }
     }
 
@@ -391,7 +434,40 @@
     QString lastAction_;
     QDeadlineTimer deadline_;
     std::function<void()> done_;
+    // Shorter than a watchdog interval is not worth a name in heldBy.
+    static constexpr qint64 kWorthNaming = 50;
+    QElapsedTimer sinceAnswer_;
+    QString finished_ = QStringLiteral("the start");  // the last step that ended
 };
+
+// The report itself: a slow handler is named, not the step after it, and so is one that is slow
+// only after the dialog it opened was answered by other steps.
+TEST(RandomUse, SlowHandlersAreNamed) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Pencere"));
+    window.resize(400, 300);
+    QPushButton slow(QStringLiteral("Yavas"), &window);
+    slow.setObjectName(QStringLiteral("Yavas"));
+    QObject::connect(&slow, &QPushButton::clicked, [] { QThread::msleep(200); });
+    QPushButton asking(QStringLiteral("Soran"), &window);
+    asking.setObjectName(QStringLiteral("Soran"));
+    asking.move(0, 100);
+    QObject::connect(&asking, &QPushButton::clicked, [&window] {
+        QDialog question(&window);
+        question.setObjectName(QStringLiteral("Soru"));
+        question.exec();
+        QThread::msleep(200);
+    });
+
+    QRandomGenerator random(20261210u);
+    RandomUse use(random, QString(), QString());
+    use.run({&window}, 3000);
+    // Below the 200 ms slept, as a sleep may end a little early.
+    EXPECT_GE(use.heldBy[QStringLiteral("Pencere: click Yavas \"Yavas\"")], 150)
+        << use.slowestActions().toStdString();
+    EXPECT_GE(use.heldBy[QStringLiteral("Pencere: click Soran \"Soran\"")], 150)
+        << use.slowestActions().toStdString();
+}
 
 QByteArray contents(const QString& path) {
     QFile file(path);
@@ -444,10 +520,10 @@
         for (const auto& family : started.windows().families)
             windows.push_back(family.second);
         use.run(windows, seconds * 1000);
-        std::printf("random use: %lld events, %zu windows and dialogs, longest stall %lld ms "
-                    "after: %s\n",
+        std::printf("random use: %lld events, %zu windows and dialogs, longest stall %lld ms, "
+                    "slowest actions:\n%s",
                     static_cast<long long>(use.events), use.windowsUsed.size(),
-                    static_cast<long long>(use.longestStall), qPrintable(use.stalledAction));
+                    static_cast<long long>(use.longestStall), qPrintable(use.slowestActions()));
         // Every started window must have been acted on at least once during the run.
         for (const QWidget* window : windows)
             EXPECT_TRUE(use.windowsUsed.count(nameOf(window))) << nameOf(window).toStdString();
